The painting tests that compare a whole canvas each walk it with their own pair of loops and repeat the canvas size there as numbers. If a size changes in one place only, part of the picture goes unchecked or the test reads outside the bitmap. The failure reports also differ: the malformed-or-empty test gives neither the pixel nor the surface that went wrong. I want these four tests to share one way of checking the canvas, which always covers it completely and names the first wrong pixel. No check may become weaker.

Four tests in this file end with the same shape: an outer loop over y, an inner loop over x, and an assertion on canvas.at(x, y). Only the rule for the right colour differs between them. The walk itself is written out each time, and so is the size of the canvas.

Those sizes are the real weakness. The doubling test creates a Canvas of 240 by 120 and then loops to 120 and 240 again as separate literals. The shrinking test does the same with 50 and 25, and the malformed-surface test with 4 and 4. The repaint test loops to 140 and 210, which have to agree with the size given to its two canvases.

Nothing ties the loop bounds to the canvas. If somebody enlarges a canvas and forgets the loop, the test still passes but leaves a strip unchecked, and the area outside the painted rectangle is exactly what some of these loops are there to cover. If somebody shrinks the canvas instead, at() indexes bits_ with y times width_ plus x and no bounds check, so the loop reads beyond the rows of the bitmap.

The reports are uneven as well. The doubling test and the repaint test stream the coordinates, and the shrinking test names the pixel in its own wording. The malformed-surface test streams nothing. Suppose pixel (2, 1) of its canvas turned black: today the failure shows 0 against 1193046, which is 0x123456 in decimal, but it says neither where the pixel is nor whether short_buffer or empty was being painted.

The canvas is the right owner of the walk, because it is the object that knows its size. At present it keeps only width_, since that is all at() needs for its index. I therefore store height_ next to it and initialise it in the constructor from the same argument that goes to make(). Both are plain ints placed before bits_, so the order of bits_, memory_, bitmap_ and selected_, which matters for construction and destruction, is untouched.

Three of the tests want one exact colour per pixel, but the shrinking test does not. It accepts any of four source colours, because it deliberately leaves open which row or column is dropped. A helper that only compared against one expected colour would either leave that test with its own loops or force it to fix a choice it means to leave free. So the basic operation has to take a predicate.

That operation is first_refused. It goes through the rows from the top, passes x, y and the colour to the predicate, and returns the position of the first pixel the predicate turns down, or an empty optional when it accepts all of them. POINT suits the result, as it is the platform's own coordinate pair, and std::optional already reaches this file through message_boxes.hpp, which declares functions returning it.

On top of it sits shows, for the tests with one right colour. It takes a function from x and y to the expected colour and returns a testing::AssertionResult. That type lets the caller write a plain ASSERT_TRUE while the failure still carries the position and both colours. A bare bool would lose the seen and wanted values that ASSERT_EQ prints today.

I also consider a helper that simply calls a lambda containing ASSERT_EQ for each pixel. The trouble is that a fatal assertion inside a lambda returns only from that lambda, so the walk would go on and could report thousands of pixels, unless the helper asked the framework after each pixel whether something had failed. Returning a result keeps the present behaviour: the first wrong pixel ends the test, because the ASSERT_TRUE stands in the test body itself.

In the doubling test the rule moves unchanged into a lambda. Canvas pixel (23, 13) lies inside the rectangle from (20, 10) to (220, 110), so it must have the colour of source pixel (1, 1), both under the present loop and under the lambda. Pixel (220, 10) is one column past the right edge, so both forms expect grey there. If painting spilled into that column, the report would say that pixel 220, 10 has one number instead of another, in decimal as before.

In the shrinking test canvas pixel (3, 2) is still checked against source columns 6 and 7 and rows 4 and 5. The present code joins the four comparisons into a flag with a logical or; the lambda returns true at the first match and false after all four have failed, which accepts exactly the same colours. The message reads the returned position, and that is safe because the framework evaluates streamed values only when the assertion fails, which here means the optional holds a pixel.

The repaint test gets its expected colour from the second canvas, so its lambda just calls expected.at(x, y). I keep the streamed list of the rectangle's four edges, since the test runs over several places and the pixel alone would not tell which one was being painted. The coordinates leave that message because shows already supplies them. The walk takes its bounds from painted, so the two canvases still have to be equally large, which is as true now as with the literals.

The malformed-surface test expects the fill colour everywhere. With the pixel at (2, 1) turned black, the report becomes that pixel 2, 1 is 0 instead of 1193046. I add whether the empty surface or the short buffer was painted, decided by comparing the loop pointer with the address of empty. The check still covers the same 16 pixels for each surface.

No new test is needed, because these four already exercise the shared walk. What matters is that no check is loosened: the same positions are visited, in the same order, with the same accepted colours. When a test fails, shows reads the bad pixel and asks for its expected colour a second time to build the message; both are plain reads of pixels that no longer change, so the values agree with the ones that failed. The test that looks at two individual pixels for opacity can stay as it is, because its labels for the two alpha values say more than a general walk would.

@@ -91,7 +91,7 @@
 class Canvas {
 public:
     Canvas(int width, int height, std::uint32_t fill)
-        : width_(width), memory_(nullptr), bitmap_(make(width, height)), selected_(memory_, bitmap_) {
+        : width_(width), height_(height), memory_(nullptr), bitmap_(make(width, height)), selected_(memory_, bitmap_) {
         // Rows of 32-bit pixels need no padding, so the whole bitmap can be filled and indexed as
         // one run of words.
         auto* pixels = static_cast<std::uint32_t*>(bits_);
@@ -107,6 +107,28 @@
         return static_cast<const std::uint32_t*>(bits_)[std::size_t(y) * width_ + x] & 0xFFFFFF;
     }
 
+    // The first pixel, row by row from the top, that accepts(x, y, colour) turns down; nothing when
+    // it accepts the whole canvas. For tests that allow more than one colour in a place.
+    template <typename Accepts>
+    std::optional<POINT> first_refused(const Accepts& accepts) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (!accepts(x, y, at(x, y))) return POINT{x, y};
+        return std::nullopt;
+    }
+
+    // Whether every pixel has the colour that expected(x, y) gives for it, as 0x00RRGGBB. A failure
+    // names the first pixel that differs, with the colour it has and the one it should have.
+    template <typename Expected>
+    testing::AssertionResult shows(const Expected& expected) const {
+        const auto wrong = first_refused(
+            [&](int x, int y, std::uint32_t colour) { return colour == expected(x, y); });
+        if (!wrong) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << wrong->x << ", " << wrong->y << " is "
+                                           << at(wrong->x, wrong->y) << " instead of "
+                                           << expected(wrong->x, wrong->y);
+    }
+
 private:
     // Runs while the members are being initialised: it needs memory_ to exist already and sets
     // bits_ as a side effect.
@@ -115,6 +137,7 @@
         return CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     }
     int width_;
+    int height_;
     // The order of these members matters. bits_ must come before bitmap_, whose initialiser fills
     // it in through make(), or the nullptr would overwrite the pointer. memory_ must come before
     // the bitmap and the selection that use it. Destruction runs the other way, so the selection
@@ -138,15 +161,14 @@
     Canvas canvas(240, 120, grey);
     surface.paint(canvas.dc(), {20, 10, 220, 110});
 
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // The 100 x 50 image fills 200 x 100 pixels from (20, 10), so canvas pixel (23, 13)
-            // must show source pixel (1, 1). Pixels outside must keep the grey, which catches
-            // painting beyond the rectangle.
-            const bool inside = x >= 20 && x < 220 && y >= 10 && y < 110;
-            const std::uint32_t expected = inside ? rgb_at(shown, (x - 20) / 2, (y - 10) / 2) : grey;
-            ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
-        }
+    const auto doubled = [&](int x, int y) {
+        // The 100 x 50 image fills 200 x 100 pixels from (20, 10), so canvas pixel (23, 13)
+        // must show source pixel (1, 1). Pixels outside must keep the grey, which catches
+        // painting beyond the rectangle.
+        const bool inside = x >= 20 && x < 220 && y >= 10 && y < 110;
+        return inside ? rgb_at(shown, (x - 20) / 2, (y - 10) / 2) : grey;
+    };
+    ASSERT_TRUE(canvas.shows(doubled));
 }
 
 TEST(Surface, PaintingSmallerDropsRowsAndColumnsWithoutAveraging) {
@@ -155,17 +177,17 @@
     Canvas canvas(50, 25, 0);
     surface.paint(canvas.dc(), {0, 0, 50, 25});
 
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // At half size, canvas pixel (3, 2) stands for source columns 6 and 7 and rows 4 and
-            // 5. Any of those four colours passes, since the test does not fix which row or column
-            // is dropped; the check is there to catch a mixed colour.
-            bool from_source = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    from_source = from_source || canvas.at(x, y) == rgb_at(shown, 2 * x + dx, 2 * y + dy);
-            ASSERT_TRUE(from_source) << "pixel " << x << ", " << y << " is not one of its four source pixels";
-        }
+    const auto from_source = [&](int x, int y, std::uint32_t colour) {
+        // At half size, canvas pixel (3, 2) stands for source columns 6 and 7 and rows 4 and
+        // 5. Any of those four colours passes, since the test does not fix which row or column
+        // is dropped; the check is there to catch a mixed colour.
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (colour == rgb_at(shown, 2 * x + dx, 2 * y + dy)) return true;
+        return false;
+    };
+    const auto mixed = canvas.first_refused(from_source);
+    ASSERT_FALSE(mixed) << "pixel " << mixed->x << ", " << mixed->y << " is not one of its four source pixels";
 }
 
 // A stretched paint is kept for the next paint of the same size; whatever the sizes in turn, each
@@ -189,11 +211,9 @@
         SetStretchBltMode(expected.dc(), COLORONCOLOR);
         StretchDIBits(expected.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
                       97, 61, surface.pixels.data(), &header, DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 210; ++x)
-                ASSERT_EQ(painted.at(x, y), expected.at(x, y))
-                    << "at " << x << ", " << y << " painting into " << place.left << ", " << place.top << ", "
-                    << place.right << ", " << place.bottom;
+        const auto reference = [&](int x, int y) { return expected.at(x, y); };
+        ASSERT_TRUE(painted.shows(reference)) << "painting into " << place.left << ", " << place.top << ", "
+                                              << place.right << ", " << place.bottom;
     }
 }
 
@@ -215,8 +235,8 @@
     for (const native::Surface* surface : {&short_buffer, &empty}) {
         Canvas canvas(4, 4, 0x123456);
         surface->paint(canvas.dc(), {0, 0, 4, 4});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas.at(x, y), 0x123456u);
+        const auto untouched = [](int, int) { return 0x123456u; };
+        ASSERT_TRUE(canvas.shows(untouched)) << (surface == &empty ? "empty surface" : "short buffer");
     }
 }
 
